A search query that cannot be used fails silently. A query over the length limit, an invalid pattern and a failure inside ICU all just leave the matcher unable to match, and a pattern search that ICU abandons looks like an ordinary miss. We want the cause in the log, under the category search.matcher. User mistakes should be debug messages, off by default, with the position of a pattern error where ICU gives one. Failures that are not the user's should be warnings, not repeated for each text. Messages must omit the query, and match results must stay the same.

The constructor has several ways to give up, and they all look the same from outside. An empty query, a query over the limit, a pattern that does not compile, a matcher that cannot be created and callbacks that cannot be installed each end in a bare return before m_canMatch becomes true. A caller can ask canMatch and learn that the query is unusable, but not why.

The information exists and is thrown away. The call to icu::RegexPattern::compile fills a UErrorCode and receives a UParseError, which has fields for the line and offset of the mistake. Nothing reads parseError after the call, and status is only tested for failure. When someone wonders why a pattern finds nothing, the useful answer was available for a moment and then lost.

The search has a similar gap. After find, U_REGEX_STOPPED_BY_CALLER becomes timedOut, which is a clear answer. Any other failure code becomes noMatch, exactly like a search that ran to the end and found nothing. If ICU gives up with U_REGEX_STACK_OVERFLOW, for example, the text was never fully searched, yet the result says that it does not match.

The obvious alternative is a richer result: a fourth MatchResult value, or an accessor for the error text. Both need a change to the declared interface, and the sidebar search, which checks canMatch and then reads the answer of match, would have to learn about it. I want to keep the answers as they are and make the cause traceable, so a Qt logging category fits better. Answering timedOut for the other failures is no better, because an overflowed stack has nothing to do with the budget.

The level of each message matters. A sidebar query is probably rebuilt while the user types, so a half-finished pattern such as "ab(" is routine and must not fill the log. I therefore give the category a default threshold of QtInfoMsg, which keeps debug messages off until a rule such as search.matcher.debug=true enables them. Invalid patterns and overlong queries are debug messages. Lack of memory, an internal ICU error during compilation, a failure to set up the matcher and an abandoned search are warnings, because typing differently is not the obvious remedy for them.

Take the pattern "ab(c" with useRegex set. Today compile reports a failure, the constructor returns, and nothing is written. With the new lines the constructor still returns at the same point with m_canMatch false, but reportCompileFailure first writes "Search pattern is invalid: U_REGEX_MISMATCHED_PAREN" followed by the line and offset that ICU supplies. I keep ICU's own error names because they are precise and easy to look up, and a private table of descriptions would have to follow ICU's list.

Now take a query of 257 letters "a". The call to graphemes returns 257 pieces, which is more than 256, so the query is refused both before and after. The difference is the debug message "Search query is longer than 256 characters and matches nothing". To do this I have to separate the empty query from the long one, since they share a single condition today. An empty query is the normal state of an unused search field, so it keeps its silent return.

Reading parseError brings one obligation. It is declared without an initialiser, which is harmless while nobody looks at it. A failure that happens before ICU starts to parse might leave it unwritten, and then the message would print arbitrary numbers. I initialise it to zeros and print the position only when the line is above 0. ICU counts lines from 1, so 0 safely means that no position was given.

The present checks also treat a null pattern or matcher as a failure even when status is clean. If I simply printed the status in that case, the log would blame U_ZERO_ERROR, which is nonsense. The small helper creationStatus turns a missing object with a successful status into U_MEMORY_ALLOCATION_ERROR and passes every other status through unchanged. After that, a single U_FAILURE test covers both conditions, and the constructor gives up in the same cases as before.

One matcher serves many texts, so a pattern that overflows on one candidate may well overflow on the next hundred. A warning for each would bury everything else. The Regex struct therefore remembers the last failure it reported and stays quiet while the same code comes back. A different code is still reported, since it is new information. This adds no sharing problem: match already writes the deadline into the same object, so two searches on one matcher must not overlap anyway.

The messages leave out the query and the candidate text. Both belong to the user, and a log file is a poor place for them. For an abandoned search I give the number of UTF-16 code units in the text that was searched, which helps to judge whether its size played a part. A timeout gets no message, because timedOut already tells the caller what happened.

A test can install a Qt message handler and enable debug output for search.matcher. It should pin down that an unbalanced parenthesis produces one debug message containing U_REGEX_MISMATCHED_PAREN but not the pattern, that a query of 257 letters produces the length message, and that an empty query produces none. Each of those matchers must still answer false from canMatch. With the default rules, the same invalid pattern should write nothing. The memory and callback failures are hard to provoke without a fake ICU, so I would check those branches by reading them.

@@ -9,6 +9,8 @@
 
 #include "Support/TextScanning.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Mistakes in a query are debug messages, which stay off until a logging rule turns them on: a
+// half-typed pattern is nothing unusual. Failures that are not the user's are warnings. No message
+// holds the query or the text, as both belong to the user.
+Q_LOGGING_CATEGORY(searchLog, "search.matcher", QtInfoMsg)
+
+// The status of an ICU call that creates an object. A missing object counts as lack of memory
+// when ICU has set no failure code of its own.
+UErrorCode creationStatus(const void *object, UErrorCode status)
+{
+    return U_SUCCESS(status) && !object ? U_MEMORY_ALLOCATION_ERROR : status;
+}
+
+void reportCompileFailure(UErrorCode status, const UParseError &place)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR || status == U_REGEX_INTERNAL_ERROR) {
+        qCWarning(searchLog, "Search pattern could not be compiled: %s", u_errorName(status));
+        return;
+    }
+    // ICU counts lines from 1, so line 0 means that it gave no position.
+    if (place.line > 0) {
+        qCDebug(searchLog, "Search pattern is invalid: %s at line %d, offset %d", u_errorName(status),
+                int(place.line), int(place.offset));
+    } else {
+        qCDebug(searchLog, "Search pattern is invalid: %s", u_errorName(status));
+    }
+}
 
 
 // Wraps the string's UTF-16 buffer without copying it, so the QString must stay alive and
@@ -38,7 +67,19 @@
     Clock clock;
     TimePoint deadline;
 
+    // The failure reported last, so that one pattern does not repeat it for every text.
+    UErrorCode reportedFailure = U_ZERO_ERROR;
+
     bool beforeDeadline() const { return clock() < deadline; }
+
+    void reportSearchFailure(UErrorCode status, qsizetype textSize)
+    {
+        if (status == reportedFailure)
+            return;
+        reportedFailure = status;
+        qCWarning(searchLog, "Pattern search gave up on a text of %lld code units, taken as no match: %s",
+                  qlonglong(textSize), u_errorName(status));
+    }
 };
 
 namespace {
@@ -59,10 +100,15 @@
 SearchMatcher::SearchMatcher(const QString &query, bool useRegex, bool wholeWord, Clock clock)
     : m_useRegex(useRegex), m_wholeWord(wholeWord && !useRegex)
 {
+    // An empty query is an unused search field and no mistake, so it is not reported.
+    if (query.isEmpty())
+        return;
     // One piece more than the limit is enough to tell that a query is too long: 257 pieces exceed
     // 256.
-    if (query.isEmpty() || graphemes(query, maximumQueryLength + 1).size() > maximumQueryLength)
-        return;
+    if (graphemes(query, maximumQueryLength + 1).size() > maximumQueryLength) {
+        qCDebug(searchLog, "Search query is longer than %d characters and matches nothing", int(maximumQueryLength));
+        return;
+    }
     if (!m_useRegex) {
         // Composed form lets "e" plus a combining accent equal the single accented letter.
         // Whole-word queries are lower-cased here because match compares them with plain equality.
@@ -74,22 +120,31 @@
     }
     m_query = query;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because a failure before ICU starts to parse may leave it unwritten.
+    UParseError parseError{};
     auto regex = std::make_unique<Regex>();
     regex->clock = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
     regex->pattern.reset(icu::RegexPattern::compile(readOnlyAlias(m_query), UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status) || !regex->pattern)
-        return;
+    status = creationStatus(regex->pattern.get(), status);
+    if (U_FAILURE(status)) {
+        reportCompileFailure(status, parseError);
+        return;
+    }
     regex->matcher.reset(regex->pattern->matcher(status));
-    if (U_FAILURE(status) || !regex->matcher)
-        return;
+    status = creationStatus(regex->matcher.get(), status);
+    if (U_FAILURE(status)) {
+        qCWarning(searchLog, "No matcher could be created for a valid search pattern: %s", u_errorName(status));
+        return;
+    }
     // The callbacks keep this raw pointer. It stays valid when the unique_ptr is moved into
     // m_regex, as the object itself does not move.
     regex->matcher->setMatchCallback(matchCallback, regex.get(), status);
     regex->matcher->setFindProgressCallback(findProgressCallback, regex.get(), status);
     // ICU calls do nothing once status holds a failure, so one check covers both callbacks.
-    if (U_FAILURE(status))
-        return;
+    if (U_FAILURE(status)) {
+        qCWarning(searchLog, "The time limit of a pattern search could not be set up: %s", u_errorName(status));
+        return;
+    }
     m_regex = std::move(regex);
     m_canMatch = true;
 }
@@ -147,8 +202,11 @@
     // check, which would answer noMatch.
     if (status == U_REGEX_STOPPED_BY_CALLER)
         return MatchResult::timedOut;
-    if (U_FAILURE(status))
-        return MatchResult::noMatch;
+    // The text was not searched to the end here, which the answer alone does not tell.
+    if (U_FAILURE(status)) {
+        m_regex->reportSearchFailure(status, text.size());
+        return MatchResult::noMatch;
+    }
     if (!found)
         return MatchResult::noMatch;
     // ICU looks at the deadline only at its callbacks: a match it reports past the deadline is
